The tests for importing a text file from disk check the resulting paragraphs only for one GBK file and one empty file. They do not check whether the import reports its encoding guess as confident, and they do not try UTF-8, UTF-16 or Big5 files. Broaden the coverage to files in those encodings, with and without a BOM. It should also cover uncertain guesses, long files, errors for bytes that contradict their BOM, saving and reopening the imported package, and leaving the source file unchanged. Existing checks must stay as strict as they are.

The import function is where detection, line splitting and package building meet, and it has very little coverage of its own. ReadsGbkWithCrLf passes one GBK file through importTextFile, checks the reported encoding and compares three paragraphs. EmptyFileGivesOneEmptyParagraph checks one empty file. ErrorsNameTheFile covers a missing file, a folder and bytes that no encoding accepts. Other encodings are tested only at the level of decodeText.

That leaves a real gap, because importTextFile has a third parameter, a bool pointer named confident, which defaults to null. None of the import tests pass it. If the import forgot to fill it, or always stored true, these tests would still succeed. The flag matters to a user, since the message catalogue has a separate warning for a text file whose encoding could not be determined.

The direct way to close the gap is a table of files, each with its bytes, expected encoding name, expected paragraphs and expected confidence. I reuse the inputs that the decodeText cases already establish, so an import case does not introduce a new guess about what the detector decides. When such a case fails while the matching decode case passes, the fault lies in the import step or the package, not in detection.

The alternative is to copy the body of ReadsGbkWithCrLf once per encoding. That repeats the same parsing lines many times and makes it easy to omit a check from one copy. The file already uses parameterised suites, so a derived fixture combining ImportTextFile with testing::WithParamInterface fits its style. It keeps the temporary folder handling and gives each encoding its own test name.

Three existing tests parse word/document.xml into a local document only to pass it to paragraphTexts. The new tests need the same steps several times, so I put them into a small helper, bodyParagraphs. It still goes through parsePart, so a missing part or malformed XML is still reported as a failure. The comparisons in the three existing tests keep their expected values.

The confidence output needs some care to test. A local variable initialised to the expected value would hide an import that never writes to it. Each case therefore starts the variable at the opposite of what it expects. For a UTF-8 file, confident begins as false and has to come back true. For the text with a rare character in GB18030, it begins as true and has to come back false.

The two bytes A4 40 are a useful concrete input. Under the present import tests nothing says what happens to a file holding just those bytes. The new test expects confident to become false and the reported encoding to equal what decodeText returns for the same bytes. It does not fix which encoding is chosen, because the bytes are a character in both GB18030 and Big5, and insisting on one would test the detector's tie-break rather than the import.

I leave ReadsGbkWithCrLf without a confidence check. Its text holds only five Chinese characters, and whether the detector trusts so short a sample is something I would have to check first. The longer GBK sample, which the decode cases probably already require to be confident, carries that assertion in the new table.

UTF-16 offers a good trap for the order of the steps. The characters 上 and 不 are U+4E0A and U+4E0D, so their UTF-16 code units contain the bytes 0A and 0D. A file with 上不, CRLF and 不上 must give exactly two paragraphs, whichever byte order it uses. An import that cut raw bytes at line ends before decoding would split those characters apart. I include both byte orders with a BOM, so detection is not in doubt.

A file holding nothing but the UTF-8 BOM is another boundary. Its three bytes EF BB BF decode to empty text, and the encoding name is still "UTF-8 BOM". I add this to the decode cases as well as the import table, so a failure points at the right step. In the import the empty text has no lines, yet the package must hold one empty paragraph, just as for an empty file. The table also has a NUL byte inside UTF-8 text, which the package drops, so abc, NUL, def becomes abcdef.

A small file says nothing about reading in blocks. The long file test builds 20000 numbered lines plus a last line without a line end, more than 400 KB of UTF-8. The numbers grow from one digit to five, so multi-byte characters fall at shifting offsets and some would probably straddle any fixed block boundary. The paragraph count is checked first, which keeps a truncated read from printing thousands of differences.

The result also has to survive being written. For every row of the table, a second test saves the imported package through Package::save, opens the file again and compares the paragraphs. It expects no repair warnings, because a freshly built package should already contain its content types and relationships. The same test reads the source file back and compares it with the bytes originally written. The header promises that the import opens the file read-only, and comparing contents is the observable part of that promise.

One further test compares saved package bytes directly. The same Chinese text stored as UTF-8, UTF-8 with BOM, GBK and UTF-16 must give identical packages, since after decoding the lines are the same and package building is deterministic. Another test compares paragraph texts, where a final line end must make no difference. The byte comparison catches a stray BOM character that a comparison of paragraph text might describe less clearly.

The error test gains four files. A GB18030 sequence cut off after its lead byte must give the reason for no recognised encoding. The other three begin with a BOM that their contents contradict, and they must give the BOM reason with UTF-8, UTF-16LE or UTF-16BE filled in. For FF FE followed by a, NUL and b, half a code unit is left over, so the expected reason names UTF-16LE. Each of these must also carry the path in file(), which decodeText alone cannot supply because it receives only bytes. The comment that counts three cases has to change with them.

@@ -5,13 +5,15 @@
  * importTextFile chains these for a file on disk. Inputs in legacy encodings are made at run time
  * by converting UTF-8 literals, so each expected UTF-8 text is the literal itself. Package tests
  * parse parts back with pugixml and keep whitespace-only text, so spaces and tabs in paragraphs
- * can be checked.
+ * can be checked. Import tests write real files to a temporary folder and follow them through to
+ * the reported encoding, the confidence flag, the paragraphs and the saved package.
  */
 #include "word/textimport.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,7 @@
       {"Empty", "", "", "UTF-8"},
       {"Utf8", kChinese, kChinese, "UTF-8"},
       {"Utf8Bom", "\xEF\xBB\xBF" + kChinese, kChinese, "UTF-8 BOM"},
+      {"Utf8BomOnly", "\xEF\xBB\xBF", "", "UTF-8 BOM"},
       {"Utf8WithNulOddLength", std::string("abc\0def", 7), std::string("abc\0def", 7), "UTF-8"},
       {"Gbk", encoded(kChinese, "GBK"), kChinese, "GB18030"},
       {"Gb2312", encoded("中文", "GB2312"), "中文", "GB18030"},
@@ -213,6 +216,14 @@
   auto result =
       doc.load_string(pkg.bytes(name).c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
   ASSERT_TRUE(result) << name << ": " << result.description();
+}
+
+// The paragraph texts of a package's main document. When the part is missing or malformed,
+// parsePart reports the failure and the list is empty.
+std::vector<std::string> bodyParagraphs(word::Package& pkg) {
+  pugi::xml_document doc;
+  parsePart(pkg, "word/document.xml", doc);
+  return paragraphTexts(doc);
 }
 
 // The lines given to makeTextPackage, and the paragraph texts the body must show afterwards.
@@ -325,9 +336,7 @@
   close(fd);
   auto reopened = word::Package::open(path);
   unlink(path);
-  pugi::xml_document doc;
-  parsePart(*reopened, "word/document.xml", doc);
-  EXPECT_EQ(paragraphTexts(doc), lines);
+  EXPECT_EQ(bodyParagraphs(*reopened), lines);
 }
 
 // Each test gets a fresh temporary folder, which TearDown removes. write() stores the bytes in
@@ -349,6 +358,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Gets a file's bytes back, in binary mode as write() stores them.
+  std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -359,23 +373,20 @@
   std::string encoding;
   auto pkg = word::importTextFile(path, &encoding);
   EXPECT_EQ(encoding, "GB18030");
-  pugi::xml_document doc;
-  parsePart(*pkg, "word/document.xml", doc);
-  EXPECT_EQ(paragraphTexts(doc), (std::vector<std::string>{"标题", "", "正文\t一"}));
+  EXPECT_EQ(bodyParagraphs(*pkg), (std::vector<std::string>{"标题", "", "正文\t一"}));
 }
 
 // splitLines("") gives no lines, yet the import still yields one empty paragraph, as
 // makeTextPackage does for an empty list.
 TEST_F(ImportTextFile, EmptyFileGivesOneEmptyParagraph) {
   auto pkg = word::importTextFile(write("empty.txt", ""));
-  pugi::xml_document doc;
-  parsePart(*pkg, "word/document.xml", doc);
-  EXPECT_EQ(paragraphTexts(doc), std::vector<std::string>{""});
+  EXPECT_EQ(bodyParagraphs(*pkg), std::vector<std::string>{""});
 }
 
 // Each failure must name the given path in file() and have a reason that starts with the given
-// prefix; rfind at 0 is a starts-with test. The three cases are a missing file, a folder in place
-// of a regular file, and bytes that no encoding accepts.
+// prefix; rfind at 0 is a starts-with test. The cases are a missing file, a folder in place of a
+// regular file, bytes that no encoding accepts, and bytes that contradict their BOM. The BOM
+// reasons are given whole, so they also fix which encoding is named.
 TEST_F(ImportTextFile, ErrorsNameTheFile) {
   struct Case {
     std::string path, reasonStart;
@@ -384,6 +395,16 @@
       {dir_ + "/missing.txt", "无法读取文件（"},
       {dir_, msg::kFileNotRegular},
       {write("bad.txt", "\xFF\xFF\xFF"), kNoEncoding},
+      {write("cut.txt", "\xD6\xD0\xCE"), kNoEncoding},
+      {write("bom8.txt", "\xEF\xBB\xBF"
+                         "caf\xE9"),
+       msg::text(msg::kTextBadBom, "UTF-8")},
+      {write("bom16le.txt", std::string("\xFF\xFE"
+                                        "a\0b",
+                                        5)),
+       msg::text(msg::kTextBadBom, "UTF-16LE")},
+      {write("bom16be.txt", std::string("\xFE\xFF\xD8\x00\x00\x41", 6)),
+       msg::text(msg::kTextBadBom, "UTF-16BE")},
   };
   for (const auto& c : cases) {
     try {
@@ -396,4 +417,153 @@
   }
 }
 
+// One file on disk: its bytes, the encoding name importTextFile must report, the paragraphs the
+// package must hold, and whether the guess must be confident (true unless a case sets false).
+struct ImportCase {
+  const char* name;
+  std::string bytes;
+  std::string encoding;
+  std::vector<std::string> paragraphs;
+  bool confident = true;
+};
+
+// The temporary folder of ImportTextFile, with one ImportCase per test.
+class ImportTextFileEncodings : public ImportTextFile,
+                                public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportTextFileEncodings, ReportsEncodingAndKeepsText) {
+  const auto& c = GetParam();
+  std::string path = write("input.txt", c.bytes);
+  std::string encoding;
+  // Starts as the opposite of the expected value, so an import that never sets it fails.
+  bool confident = !c.confident;
+  auto pkg = word::importTextFile(path, &encoding, &confident);
+  EXPECT_EQ(encoding, c.encoding);
+  EXPECT_EQ(confident, c.confident);
+  EXPECT_EQ(bodyParagraphs(*pkg), c.paragraphs);
+}
+
+// The imported package must pass the checks of save() and read back with nothing to repair, and
+// the text file must still hold the bytes it had.
+TEST_P(ImportTextFileEncodings, SavesAndLeavesTheSourceAlone) {
+  const auto& c = GetParam();
+  std::string path = write("input.txt", c.bytes);
+  auto pkg = word::importTextFile(path);
+  std::string saved = dir_ + "/output.docx";
+  pkg->save(saved);
+  auto reopened = word::Package::open(saved);
+  EXPECT_EQ(reopened->warnings(), std::vector<std::string>{});
+  EXPECT_EQ(bodyParagraphs(*reopened), c.paragraphs);
+  EXPECT_EQ(read(path), c.bytes);
+}
+
+// The bytes follow the decodeText cases above wherever detection has to guess, so a failure here
+// alone points at the import and not at the detection.
+std::vector<ImportCase> importCases() {
+  const std::vector<std::string> chinese = {"关于印发《公文排版规范》的通知", "第一条　总则。"};
+  const std::vector<std::string> traditional = {"關於印發《公文排版規範》的通知",
+                                                "第一條　為統一本機關公文格式，特訂定本規範。"};
+  const std::vector<std::string> ascii = {"Hello, world", "Line two"};
+  const std::string mixed = "正文 " + kRareHan + " text";
+  // U+4E0A and U+4E0D: their UTF-16 code units hold the bytes 0A and 0D, which are no line ends.
+  const std::string lineEndBytes = "上不\r\n不上";
+  return {
+      {"Ascii", kAscii, "UTF-8", ascii},
+      {"Utf8", kChinese, "UTF-8", chinese},
+      {"Utf8Bom", "\xEF\xBB\xBF" + kChinese, "UTF-8 BOM", chinese},
+      // No text at all still gives one empty paragraph.
+      {"Utf8BomOnly", "\xEF\xBB\xBF", "UTF-8 BOM", {""}},
+      // The NUL is decoded as text, then dropped as a control character.
+      {"Utf8WithNul", std::string("abc\0def", 7), "UTF-8", {"abcdef"}},
+      {"Utf8MixedLineEnds", "一\r二\n三\r\n\r\n四", "UTF-8", {"一", "二", "三", "", "四"}},
+      {"Utf8TabsAndMarkup", "a\t<b> & c\n]]> &amp;\n", "UTF-8", {"a\t<b> & c", "]]> &amp;"}},
+      {"Gbk", encoded(kChinese, "GBK"), "GB18030", chinese},
+      {"GbkTraditionalCharacters", encoded(kTraditional, "GBK"), "GB18030", traditional},
+      {"Gb18030FourByte", encoded(mixed, "GB18030"), "GB18030", {mixed}, false},
+      {"Big5", encoded(kTraditional, "BIG5"), "Big5", traditional},
+      {"Utf16LeBom", "\xFF\xFE" + encoded(kChinese, "UTF-16LE"), "UTF-16LE", chinese},
+      {"Utf16BeBom", "\xFE\xFF" + encoded(kChinese, "UTF-16BE"), "UTF-16BE", chinese},
+      {"Utf16LeNoBomAscii", encoded(kAscii, "UTF-16LE"), "UTF-16LE", ascii},
+      {"Utf16BeNoBomChinese", encoded(kChinese, "UTF-16BE"), "UTF-16BE", chinese},
+      {"Utf16LeLineEndBytesInCharacters",
+       "\xFF\xFE" + encoded(lineEndBytes, "UTF-16LE"),
+       "UTF-16LE",
+       {"上不", "不上"}},
+      {"Utf16BeLineEndBytesInCharacters",
+       "\xFE\xFF" + encoded(lineEndBytes, "UTF-16BE"),
+       "UTF-16BE",
+       {"上不", "不上"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ImportTextFileEncodings, testing::ValuesIn(importCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two bytes are a character in GB18030 and in Big5 alike. Which one is chosen is left open,
+// but the import must report the same choice as decodeText, and that it is not to be trusted.
+TEST_F(ImportTextFile, UncertainGuessIsReported) {
+  const std::string bytes = "\xA4\x40";
+  std::string encoding;
+  bool confident = true;
+  word::importTextFile(write("short.txt", bytes), &encoding, &confident);
+  EXPECT_FALSE(confident) << encoding;
+  EXPECT_EQ(encoding, word::decodeText(bytes).encoding);
+}
+
+// The confidence can be asked for without the encoding name.
+TEST_F(ImportTextFile, ConfidenceNeedsNoEncodingArgument) {
+  bool confident = false;
+  word::importTextFile(write("sure.txt", kChinese), nullptr, &confident);
+  EXPECT_TRUE(confident);
+  word::importTextFile(write("unsure.txt", "\xA4\x40"), nullptr, &confident);
+  EXPECT_FALSE(confident);
+}
+
+// The same text must give the same package bytes whatever encoding the file had, so neither a BOM
+// nor the encoding leaves a trace in the document.
+TEST_F(ImportTextFile, EncodingLeavesNoTraceInThePackage) {
+  const std::string expected = word::importTextFile(write("utf8.txt", kChinese))->saveToString();
+  const std::string others[] = {
+      "\xEF\xBB\xBF" + kChinese,
+      encoded(kChinese, "GBK"),
+      "\xFF\xFE" + encoded(kChinese, "UTF-16LE"),
+      encoded(kChinese, "UTF-16BE"),
+  };
+  for (const auto& bytes : others) {
+    std::string encoding;
+    auto pkg = word::importTextFile(write("other.txt", bytes), &encoding);
+    EXPECT_TRUE(pkg->saveToString() == expected) << encoding;
+  }
+}
+
+// A final line end closes the last line and starts no paragraph of its own.
+TEST_F(ImportTextFile, FinalLineEndMakesNoDifference) {
+  auto open = word::importTextFile(write("open.txt", "一\r\n二"));
+  auto closed = word::importTextFile(write("closed.txt", "一\r\n二\r\n"));
+  EXPECT_EQ(bodyParagraphs(*open), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(bodyParagraphs(*closed), bodyParagraphs(*open));
+}
+
+// More than 400 KB of text. The growing numbers shift the multi-byte characters, so that some
+// fall across the edge of whatever block size the file is read in.
+TEST_F(ImportTextFile, LongFileIsReadWhole) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("第" + std::to_string(i) + "条　总则");
+    text += lines.back() + "\r\n";
+  }
+  // The last line has no line end and must not be lost.
+  lines.push_back("完");
+  text += lines.back();
+  std::string encoding;
+  auto pkg = word::importTextFile(write("long.txt", text), &encoding);
+  EXPECT_EQ(encoding, "UTF-8");
+  auto paragraphs = bodyParagraphs(*pkg);
+  // The count comes first, so a short read does not print thousands of differences.
+  ASSERT_EQ(paragraphs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(paragraphs[i], lines[i]) << "paragraph " << i;
+}
+
 } // namespace
